The LOGIR tests hardly look at what the controller's log holds after a command. After a clear, answered or declined, only the entry count is checked. After a refused command line or an upload to a full disk, the log is not looked at. The expected entries are zero from word 0x18 on wherever a log has several, so damage there goes unnoticed.

Please have these tests compare the whole log left behind. Also cover logs of several entries with distinct bytes, repeated uploads, and declined and confirmed clears on different IOC numbers. This log is diagnostic evidence, so silent loss matters.

The weak point is easiest to see in the test that runs each answer to the clear prompt. Once the clear has run, it uploads to after.log and searches the text for one line, "Number of Log Entries = " with the expected count and " on IOC: 0". The count is a header field. The entries below it could be shifted, truncated or replaced, and the search would still succeed.

The expected texts have a second limit. Entry takes five words as strings and writes zeros for 0x04 and for every offset from 0x18 to 0x2C. kDefaultLog is built from four such entries, so it says nothing useful about the last six words of a second, third or fourth entry. If the program took those words from the wrong place, and that place happened to hold zeros, the file would still match.

The byte-order test does use distinct bytes, but it expects LogFile(1, 5, entry), which is a single entry. An error in stepping from one entry to the next cannot show there. What I need is a log of several entries in which no byte value repeats.

Passing more strings to Entry would work, but each expected entry would then be twelve hand-typed words, with matching JSON typed separately for the emulator. A typing slip in either would look like a program fault. I prefer to describe an entry once by its fields, in a LogEntry struct, and derive both the JSON and the expected words from it.

The derivation has to follow the layout already pinned by the literal text. Locale is the upper half of the word at 0x08 and sequence the lower half, the code fills the word at 0x0C, and the data bytes form little-endian words from 0x10. FilledEntry(0x01) yields timestamp 0x04030201, sequence 0x0605, locale 0x0807, code 0x0A09 and data bytes 0x11 to 0x30. Its last line is therefore "0x2C:30 2F 2E 2D", which is how the literal in the byte-order test ends.

A helper that computes expectations can be wrong in the same way as the thing it tests. So I keep that literal as it stands and add a check that EntryText(FilledEntry(0x01)) equals it. The other tests then rest on a hand-written text, and a mistake in the formatter is reported as such.

kDefaultLog must keep exactly its present text when I express it through fields. Its third entry shows "00 02 00 03" at 0x08, "00 01 01 1E" at 0x10 and "00 00 00 0C" at 0x14. In fields that is sequence 3, locale 2 and data beginning 0x1E, 0x01, 0x01, 0x00, 0x0C, with the rest zero. The fourth entry has "00 02 00 00" at 0x10, so its data begins with two zero bytes followed by 0x02.

For the several-entry logs I use FilledEntry with 0x01, 0x31 and 0x61. Each entry uses values within a span of 0x30, so the three do not overlap. The third one ends in "0x2C:90 8F 8E 8D", which also brings in bytes with the high bit set, where a signed conversion would show. Sequences and timestamps rise from entry to entry, so the expected order is unambiguous.

A further case puts an entry with all-zero data between two filled ones. A reader that took zero data for the end of the log would drop the third entry, and the comparison would fail on both the count and the missing lines. I write the zero data out in the JSON, so the case does not depend on what the emulator assumes when data is absent.

The check itself belongs in one helper, ExpectUpload. It runs the upload, checks the output and exit status, and hands the file to ExpectLogFile with the times taken around the run. Take the "No" answer. Today it passes as soon as after.log contains "Number of Log Entries = 4 on IOC: 0". With ExpectUpload and kDefaultLog, all four entries must be there word for word, and a single changed byte fails the test.

ClearCase therefore carries the expected log instead of a number: kEmptyLog where the clear is confirmed or noprompt is given, and kDefaultLog where the answer aborts it. No check is lost, because the count and the IOC number are part of both texts. In the test that clears and uploads again, ir.log is now compared right after its upload. Since it used to be read only at the end, I also check at the end that its contents are still what they were.

Refused command lines already have to make zero log page requests. I keep that assertion first, because a following upload makes requests of its own. Then I upload and compare with the one entry of the counting topology. That topology gets a filled entry with explicit data but still holds one entry, so the log page should keep its size, and the rule's function, page types and skip value are unchanged.

An upload to a full disk gets the same follow-up. The point of failing there is that the user has no good copy, so the controller's log must still be whole. I put the check after the loop over the two full-disk names, so after.log is written once and nothing rests on how the program treats an existing file. That run passes no environment changes, so the full disk no longer applies to it.

The new parametrised test uploads twice, declines a clear, uploads, clears with noprompt and uploads once more. It runs with IOC number 0 and with 5. For IOC 5 the last file must read "Number of Log Entries = 0 on IOC: 5", which also shows that the number still comes from the controller once the log is empty. I leave out clears whose write alone is refused, because the messages for that would still have to be checked.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,21 +51,80 @@
            "IR Log Definitions Revision Level: v00.00.10\n" + kRuleLine + kNote + entryLines;
 }
 
-// One entry whose words at 0x04 and from 0x18 on are zero.
-std::string Entry(const std::string& at00, const std::string& at08, const std::string& at0C, const std::string& at10,
-                  const std::string& at14) {
-    std::string text = "0x00:" + at00 + "\n0x04:00 00 00 00\n0x08:" + at08 + "\n0x0C:" + at0C + "\n0x10:" + at10 +
-                       "\n0x14:" + at14 + "\n";
-    for (const char* offset : {"18", "1C", "20", "24", "28", "2C"}) text += std::string("0x") + offset + ":00 00 00 00\n";
+// A log entry by its fields: the emulator is given it as JSON, the file is
+// expected to show it as words.
+struct LogEntry {
+    uint32_t timestamp;
+    uint16_t sequence;
+    uint16_t locale;
+    uint16_t code;
+    std::array<uint8_t, 32> data;
+};
+
+// An entry whose bytes are all different: the fields count up from `first`,
+// the data from `first` + 0x10. Entries 0x30 apart share no byte.
+LogEntry FilledEntry(uint32_t first) {
+    const auto at = [first](uint32_t offset) { return first + offset; };
+    LogEntry entry{};
+    entry.timestamp = (at(3) << 24) | (at(2) << 16) | (at(1) << 8) | at(0);
+    entry.sequence = static_cast<uint16_t>((at(5) << 8) | at(4));
+    entry.locale = static_cast<uint16_t>((at(7) << 8) | at(6));
+    entry.code = static_cast<uint16_t>((at(9) << 8) | at(8));
+    for (uint32_t i = 0; i < entry.data.size(); ++i) entry.data[i] = static_cast<uint8_t>(at(0x10 + i));
+    return entry;
+}
+
+std::string Hex(uint32_t value, int digits, const char* symbols = "0123456789ABCDEF") {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += symbols[(value >> shift) & 15];
+    return text;
+}
+
+// The file's line for the word at `offset` of an entry.
+std::string WordLine(uint32_t offset, uint32_t word) {
+    std::string line = "0x" + Hex(offset, 2) + ":";
+    for (int shift = 24; shift >= 0; shift -= 8) line += Hex((word >> shift) & 0xFF, 2) + (shift > 0 ? " " : "\n");
+    return line;
+}
+
+std::string EntryText(const LogEntry& entry) {
+    std::string text = WordLine(0x00, entry.timestamp) + WordLine(0x04, 0) +
+                       WordLine(0x08, (uint32_t{entry.locale} << 16) | entry.sequence) + WordLine(0x0C, entry.code);
+    for (uint32_t i = 0; i < entry.data.size(); i += 4) {
+        const uint32_t word = (uint32_t{entry.data[i + 3]} << 24) | (uint32_t{entry.data[i + 2]} << 16) |
+                              (uint32_t{entry.data[i + 1]} << 8) | entry.data[i];
+        text += WordLine(0x10 + i, word);
+    }
     return text + "\n";
 }
 
+// The file expected for a log of these entries.
+std::string LogText(int ioc, const std::vector<LogEntry>& entries) {
+    std::string lines;
+    for (const LogEntry& entry : entries) lines += EntryText(entry);
+    return LogFile(static_cast<int>(entries.size()), ioc, lines);
+}
+
+// One controller that holds these entries; `faults` are its fault rules.
+std::string Topology(int ioc, const std::vector<LogEntry>& entries, const std::string& faults = "") {
+    std::string log;
+    for (const LogEntry& entry : entries) {
+        std::string data;
+        for (const uint8_t byte : entry.data) data += Hex(byte, 2, "0123456789abcdef");
+        log += std::string(log.empty() ? "" : ", ") + R"({"timestamp": "0x)" + Hex(entry.timestamp, 8) +
+               R"(", "sequence": "0x)" + Hex(entry.sequence, 4) + R"(", "locale": "0x)" + Hex(entry.locale, 4) +
+               R"(", "code": "0x)" + Hex(entry.code, 4) + R"(", "data": ")" + data + R"("})";
+    }
+    return R"({"adapters": [{"iocNumber": )" + std::to_string(ioc) + R"(, "node": "/dev/qvs3ctl", "irFirmware": true,
+        "pci": {"deviceId": "0x0C20", "bus": 3}, "enclosures": [{"handle": 1, "slots": 8, "firstSlot": 0}],
+        "log": [)" + log + "]" + (faults.empty() ? "" : R"(, "faults": [)" + faults + "]") + "}]}";
+}
+
 // The default topology's factory log.
-const std::string kDefaultLog = LogFile(4, 0,
-                                        Entry("00 00 00 0C", "00 01 00 01", "00 00 00 01", "00 00 01 1E", "00 00 00 00") +
-                                            Entry("00 00 00 0E", "00 02 00 02", "00 00 00 05", "00 00 01 1E", "00 00 00 0B") +
-                                            Entry("00 00 00 0F", "00 02 00 03", "00 00 00 05", "00 01 01 1E", "00 00 00 0C") +
-                                            Entry("00 00 0E 15", "00 03 00 04", "00 00 00 11", "00 02 00 00", "00 00 00 0D"));
+const std::string kDefaultLog = LogText(0, {LogEntry{0x0C, 1, 1, 0x01, {0x1E, 0x01}},
+                                            LogEntry{0x0E, 2, 2, 0x05, {0x1E, 0x01, 0x00, 0x00, 0x0B}},
+                                            LogEntry{0x0F, 3, 2, 0x05, {0x1E, 0x01, 0x01, 0x00, 0x0C}},
+                                            LogEntry{0x0E15, 4, 3, 0x11, {0x00, 0x00, 0x02, 0x00, 0x0D}}});
 const std::string kEmptyLog = LogFile(0, 0, "");
 
 // Splits the timestamp line off: the rest must match `expected` byte for
@@ -96,6 +157,18 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Uploads the log to `file` and expects the whole of `linuxText` in it: what
+// the controller holds at this point of a test.
+void ExpectUpload(const EmulatedMachine& machine, const std::string& file, const std::string& linuxText) {
+    SCOPED_TRACE("upload to " + file);
+    const time_t before = time(nullptr);
+    const auto r = machine.Run({"0", "logir", "upload", file});
+    const time_t after = time(nullptr);
+    EXPECT_EQ(r.out, kBanner + kSuccess);
+    ASSERT_EQ(r.exitStatus, 0);
+    ExpectLogFile(ReadFile(machine.dir().File(file)), linuxText, before, after);
+}
+
 struct UploadCase {
     const char* name;
     std::vector<std::string> args;  // after "0 logir"
@@ -159,6 +232,8 @@
         "0x00:04 03 02 01\n0x04:00 00 00 00\n0x08:08 07 06 05\n0x0C:00 00 0A 09\n"
         "0x10:14 13 12 11\n0x14:18 17 16 15\n0x18:1C 1B 1A 19\n0x1C:20 1F 1E 1D\n"
         "0x20:24 23 22 21\n0x24:28 27 26 25\n0x28:2C 2B 2A 29\n0x2C:30 2F 2E 2D\n\n";
+    // The other tests compute their entries: the computed text must be this one.
+    EXPECT_EQ(EntryText(FilledEntry(0x01)), entry);
     // The UEFI program has no environment to turn diagnostics on.
     EXPECT_EQ(r.out, kBanner + testsupport::ForProgram(entry, {{"uefi", ""}}) + kSuccess);
     ExpectLogFile(ReadFile(machine.dir().File("one.log")), LogFile(1, 5, entry), before, after);
@@ -166,16 +241,14 @@
 
 TEST(LogIr, ClearEmptiesTheLogAndALaterUploadShowsNoEntries) {
     EmulatedMachine machine;
-    const time_t before = time(nullptr);
-    ASSERT_EQ(machine.Run({"0", "logir", "upload", "ir.log"}).exitStatus, 0);
+    ExpectUpload(machine, "ir.log", kDefaultLog);
+    const std::string uploaded = ReadFile(machine.dir().File("ir.log"));
     const auto cleared = machine.Run({"0", "logir", "clear", "noprompt"});
     EXPECT_EQ(cleared.out, kBanner + kSuccess);
     EXPECT_EQ(cleared.exitStatus, 0);
-    const auto again = machine.Run({"0", "logir", "upload", "empty.log"});
-    const time_t after = time(nullptr);
-    EXPECT_EQ(again.out, kBanner + kSuccess);
-    ExpectLogFile(ReadFile(machine.dir().File("ir.log")), kDefaultLog, before, after);
-    ExpectLogFile(ReadFile(machine.dir().File("empty.log")), kEmptyLog, before, after);
+    ExpectUpload(machine, "empty.log", kEmptyLog);
+    // The copy made before the clear stays as it was.
+    EXPECT_EQ(ReadFile(machine.dir().File("ir.log")), uploaded);
 }
 
 struct ClearCase {
@@ -184,7 +257,7 @@
     std::string answer;
     std::string out;  // after the banner
     int exitStatus;
-    int entriesAfter;
+    std::string logAfter;  // the whole file of a later upload
 };
 
 class LogIrClear : public ::testing::TestWithParam<ClearCase> {};
@@ -197,31 +270,26 @@
     const auto r = machine.Run(args, c.answer);
     EXPECT_EQ(r.out, kBanner + c.out);
     EXPECT_EQ(r.exitStatus, c.exitStatus);
-    ASSERT_EQ(machine.Run({"0", "logir", "upload", "after.log"}).exitStatus, 0);
-    EXPECT_NE(ReadFile(machine.dir().File("after.log")).find(testsupport::FileText(
-                  "Number of Log Entries = " + std::to_string(c.entriesAfter) + " on IOC: 0\n")),
-              std::string::npos);
+    ExpectUpload(machine, "after.log", c.logAfter);
 }
 
 const std::string kAborted = "QUILLARC: you must answer \"YES\" or \"yes\" to proceed; operation aborted!\n" + kError;
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LogIrClear,
-    ::testing::Values(ClearCase{"Yes", {"clear"}, "YES\n", kPrompt + kSuccess, 0, 0},
-                      ClearCase{"YesInAnyCase", {"CLEAR"}, "yEs\n", kPrompt + kSuccess, 0, 0},
-                      ClearCase{"No", {"clear"}, "no\n", kPrompt + kAborted, 1, 4},
-                      ClearCase{"YesWithATrailingBlank", {"clear"}, "YES \n", kPrompt + kAborted, 1, 4},
-                      ClearCase{"EndOfInput", {"clear"}, "", kPrompt + kAborted, 1, 4},
-                      ClearCase{"Noprompt", {"clear", "NoPrompt"}, "", kSuccess, 0, 0},
-                      ClearCase{"NopromptAfterAName", {"clear", "x.log", "noprompt"}, "", kSuccess, 0, 0}),
+    ::testing::Values(ClearCase{"Yes", {"clear"}, "YES\n", kPrompt + kSuccess, 0, kEmptyLog},
+                      ClearCase{"YesInAnyCase", {"CLEAR"}, "yEs\n", kPrompt + kSuccess, 0, kEmptyLog},
+                      ClearCase{"No", {"clear"}, "no\n", kPrompt + kAborted, 1, kDefaultLog},
+                      ClearCase{"YesWithATrailingBlank", {"clear"}, "YES \n", kPrompt + kAborted, 1, kDefaultLog},
+                      ClearCase{"EndOfInput", {"clear"}, "", kPrompt + kAborted, 1, kDefaultLog},
+                      ClearCase{"Noprompt", {"clear", "NoPrompt"}, "", kSuccess, 0, kEmptyLog},
+                      ClearCase{"NopromptAfterAName", {"clear", "x.log", "noprompt"}, "", kSuccess, 0, kEmptyLog}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 // How many configuration requests for the log page the emulator saw: a rule
 // that matches them and never fires counts them in the state file.
-const std::string kCountingTopology = R"({"adapters": [{"iocNumber": 0, "node": "/dev/qvs3ctl", "irFirmware": true,
-    "pci": {"deviceId": "0x0C20", "bus": 3}, "enclosures": [{"handle": 1, "slots": 8, "firstSlot": 0}],
-    "log": [{"timestamp": 1, "sequence": 1, "locale": "0x0001", "code": "0x0001"}],
-    "faults": [{"function": 4, "pageType": 15, "extPageType": 20, "skip": 1000000}]}]})";
+const std::string kCountingTopology =
+    Topology(0, {FilledEntry(0x01)}, R"({"function": 4, "pageType": 15, "extPageType": 20, "skip": 1000000})");
 
 int LogPageRequests(const EmulatedMachine& machine) {
     const std::string state = machine.dir().File("state.json");
@@ -247,6 +315,8 @@
     EXPECT_EQ(r.out, kBanner + c.out);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(LogPageRequests(machine), 0);
+    // Nor is anything changed there: the log is still whole.
+    ExpectUpload(machine, "after.log", LogText(0, {FilledEntry(0x01)}));
 }
 
 const std::string kCountMessage = "QUILLARC: Incorrect number of command line parameters for 'LOGIR' command!\n";
@@ -272,6 +342,42 @@
                     "WARNING : Unable to open the specified file " + kTooLong + " for logging\n" + kError}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+struct LogCase {
+    const char* name;
+    int ioc;
+    std::vector<LogEntry> entries;
+};
+
+class LogIrStored : public ::testing::TestWithParam<LogCase> {};
+
+// Every word of every entry is compared, so an entry that is cut short,
+// shifted into its neighbour or left out shows.
+TEST_P(LogIrStored, StaysWholeUntilAClearGoesThrough) {
+    const LogCase& c = GetParam();
+    EmulatedMachine machine(Topology(c.ioc, c.entries));
+    const std::string whole = LogText(c.ioc, c.entries);
+    ExpectUpload(machine, "first.log", whole);
+    ExpectUpload(machine, "second.log", whole);
+    const auto declined = machine.Run({"0", "logir", "clear"}, "no\n");
+    EXPECT_EQ(declined.out, kBanner + kPrompt + kAborted);
+    EXPECT_EQ(declined.exitStatus, 1);
+    ExpectUpload(machine, "kept.log", whole);
+    const auto cleared = machine.Run({"0", "logir", "clear", "noprompt"});
+    EXPECT_EQ(cleared.out, kBanner + kSuccess);
+    EXPECT_EQ(cleared.exitStatus, 0);
+    ExpectUpload(machine, "empty.log", LogText(c.ioc, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, LogIrStored,
+    ::testing::Values(LogCase{"OneEntry", 0, {FilledEntry(0x01)}},
+                      LogCase{"ThreeEntries", 0, {FilledEntry(0x01), FilledEntry(0x31), FilledEntry(0x61)}},
+                      LogCase{"ThreeEntriesOnAnotherIoc", 5, {FilledEntry(0x01), FilledEntry(0x31), FilledEntry(0x61)}},
+                      // Zero data is not the end of the log.
+                      LogCase{"ZeroDataBetweenOthers", 0,
+                              {FilledEntry(0x01), LogEntry{0x04030202, 0x0606, 1, 1, {}}, FilledEntry(0x61)}}),
+    [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
+
 // The counting rule sees the upload's header and read, and a clear's write.
 // The size query reads the whole page, which the read then takes from the
 // command's answers.
@@ -296,6 +402,8 @@
                              "QUILLARC: Error uploading IR Log entries!\nQUILLARC: LogIR command failed.\n" + kError);
         EXPECT_EQ(r.exitStatus, 1);
     }
+    // The controller still holds what the files did not get.
+    ExpectUpload(machine, "after.log", kDefaultLog);
     struct stat device;
     ASSERT_EQ(stat("/dev/full", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode));
